GetModuleHandleA understands Windows module names only when they come without a directory. A caller that passes "/opt/app/lib/Sample.dll" gets ERROR_MOD_NOT_FOUND even when libSample.so.1 from that directory is loaded, and a path written with backslashes is not understood as a path at all. Code written for Windows often builds such paths.

A module name with a directory, in either kind of separator, should find the loaded module in that directory under the same name rules as a bare name. The path of the running program should find the program. Bare names and paths that work today must keep their results.

GetModuleHandleA splits its work on one test: whether moduleName contains a '/'. If it does, the only attempt is HandleOfLoaded(moduleName), which hands the string to the loader as it stands. If it does not, the name goes through NameMatches, first against the base name of ProgramPath() and then against the base name of each loaded object. The Windows name rules, meaning the ignored case, the optional ".dll", the "lib" prefix and the version suffix, therefore apply to bare names only.

Suppose "/opt/app/lib/libSample.so.1" is loaded and a caller passes "/opt/app/lib/Sample.dll". The '/' sends the call to HandleOfLoaded, the loader has no object at that path, handle stays nullptr, and the caller gets ERROR_MOD_NOT_FOUND. The bare name "Sample.dll" succeeds in the same process. So a caller who gives more precise information gets a worse answer, which is the opposite of what Windows code expects.

Backslashes fail differently. ".\\lib\\Sample.dll" (as a C literal) has no '/', so it is treated as a bare name and the whole string, directory included, is compared with base names such as "libSample.so.1". That cannot match an ordinary library file. The program's own path is a third case: it contains '/', so the loader alone decides, and the loader probably does not hand out the main program for its file path. The path that GetModuleFileNameA reports for the program would then not lead back to the program's handle.

The simplest remedy would be to strip the directory and match the rest as a bare name. I reject that because it ignores what the caller said: with two loaded files of the same name in different directories, the first one would win, and a path into a directory with no such module would still succeed. The directory has to take part in the comparison. I also do not want to build candidate paths such as "libSample.so" and try each with HandleOfLoaded, because the version suffix is unknown and the case may differ. The list from LoadedObjectPaths already holds the real file names, so matching against it is more direct.

For the directories I compare what stat reports, the device and inode numbers, instead of the text. The same directory can be written with "..", with a relative prefix or through a symbolic link, and a text comparison would miss those. It also means that directory names follow the rules of the file system, so their case usually matters, while the file name itself keeps the Windows rule. I think that is the honest split, since on Linux two directories that differ only in case really are two directories.

The same comparison is useful for whole files. If the given path exists and is the very file of a loaded object, it should match whatever it is called, for instance when a symbolic link in another directory points to the program. So ModuleMatches accepts a path either when both paths lead to one file, or when the base names match and both directories are the same. A name without a directory takes the old route through NameMatches and never touches the file system.

Order matters for compatibility. A string with '/' still goes to HandleOfLoaded first and unaltered, so a path the loader accepts today returns the same handle, including one with a literal backslash in a Linux file name. The backslashes are turned into slashes only in a copy, which the later comparisons use. After that come the program and then the loaded objects, in the present order. For a bare name without backslashes the copy equals the input, so its result does not change. The callers I know of pass either a null pointer or a bare module name.

With the new lines, "/opt/app/lib/Sample.dll" fails at the loader as before, but then reaches the entry "/opt/app/lib/libSample.so.1". The base names match, "/opt/app/lib/" is the same directory on both sides, and the caller gets that object's handle. ".\\lib\\Sample.dll" becomes "./lib/Sample.dll" and gives the same handle when the current directory is /opt/app.

Some edges need a decision. A loaded object whose reported name has no directory yields an empty string from DirectoryOf, stat fails on it, and so it cannot match by directory. A path with a drive letter such as "C:\\app\\Sample.dll" normally names no existing directory here and still ends in ERROR_MOD_NOT_FOUND. A path like "/opt/app/lib/libSample.so" can now find the loaded libSample.so.1 beside it even if the loader itself declines, just as the bare name does.

A test should pass the program's path from GetModuleFileNameA back to GetModuleHandleA and expect the handle that a null name gives. It should do the same for a loaded library with its file name replaced by the Windows name, once with slashes and once with backslashes. The right name under a different existing directory must fail with ERROR_MOD_NOT_FOUND, because that case separates this behaviour from merely dropping the directory.

@@ -1,8 +1,12 @@
 // GetModuleHandleA and GetModuleFileNameA over the dynamic loader: a module
 // handle is the loader's handle of a loaded object, and Windows module names
 // ("TevrinSdk_Halden.dll") find the Linux file ("libTevrinSdk_Halden.so.1").
+// A name may carry a directory, written with the separators of either system;
+// it then finds only a loaded file of that directory, or the very file that the
+// path leads to.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -42,6 +46,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The directory of a path with its closing slash, or nothing when it has none.
+std::string DirectoryOf(std::string_view path) {
+  return std::string(path.substr(0, path.size() - BaseName(path).size()));
+}
+
+std::string WithLinuxSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether two paths lead to one existing file or directory, however they are
+// written and whatever links they pass through.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Windows compares module names without regard to case and supplies ".dll"
 // when the name has no extension; the Linux file carries "lib" and ".so" and
 // perhaps a version.
@@ -56,6 +79,16 @@
     }
   }
   return false;
+}
+
+// A bare name means the file in whatever directory it lies. A name with a
+// directory means the file at that path, or the file in that directory whose
+// name matches as a bare name would.
+bool ModuleMatches(const std::string& wanted, const std::string& filePath) {
+  const bool nameMatches = NameMatches(BaseName(wanted), BaseName(filePath));
+  const std::string directory = DirectoryOf(wanted);
+  if (directory.empty()) return nameMatches;
+  return SameFile(wanted, filePath) || (nameMatches && SameFile(directory, DirectoryOf(filePath)));
 }
 
 std::vector<std::string> LoadedObjectPaths() {
@@ -99,13 +132,14 @@
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return static_cast<HMODULE>(ProgramHandle());
   void* handle = nullptr;
-  if (std::strchr(moduleName, '/') != nullptr) {
-    handle = HandleOfLoaded(moduleName);
-  } else if (NameMatches(moduleName, BaseName(ProgramPath()))) {
-    handle = ProgramHandle();
-  } else {
+  // The loader gets a path as the caller wrote it: a backslash may be part of a
+  // Linux file name. Only the comparisons after it read one as a separator.
+  if (std::strchr(moduleName, '/') != nullptr) handle = HandleOfLoaded(moduleName);
+  const std::string wanted = WithLinuxSeparators(moduleName);
+  if (handle == nullptr && ModuleMatches(wanted, ProgramPath())) handle = ProgramHandle();
+  if (handle == nullptr) {
     for (const std::string& path : LoadedObjectPaths()) {
-      if (!path.empty() && NameMatches(moduleName, BaseName(path))) {
+      if (!path.empty() && ModuleMatches(wanted, path)) {
         handle = HandleOfLoaded(path.c_str());
         if (handle != nullptr) break;
       }
